Form files can refer to a component in another root, such as DataModule1.Table1, but an event cannot name a handler there. Reading OnClick = DataModule1.RefreshClick fails with "Invalid property value", and writing a form silently drops such a handler, so the event is lost on a save and reload.

Please let event properties use handlers of other registered roots in the Root.Method form, for both reading and writing. If the other root is not loaded yet, the event should stay unassigned and be connected once that root is there. Handlers of the form itself must read and write as they do now.

Today ReadMethod takes the identifier and passes the whole text to MethodAddress on root_. It binds the result with root_ as Data, and a missing address ends in InvalidPropertyValue. That suits a handler of the form being read, but no other object is ever considered. On the other side, WriteMethodProp asks only root_ for a name through MethodName and returns without writing anything when the name is empty.

Component references already go further. There is a global list of TGlobalFixup entries, each holding a root name and a name within that root, and GlobalFixupReferences drains it as roots finish loading. An event handler in a data module needs the same thing: two names and possibly a wait. So I reuse that list instead of building a second one for events. The entry needs no new field, because fixup.Prop->PropType->Kind already tells a tkMethod property from a class property.

Take the identifier DataModule1.RefreshClick, read into a form called Form1. At present MethodAddress is asked for the complete dotted text, which is not a method of Form1, and the read fails. With the new lines the first lookup still fails, but the dot at index 11 splits the text into DataModule1 and RefreshClick. If FindGlobalComponent knows DataModule1, the event gets that module's method, with the module as Data. A plain FormClick is resolved by the first lookup exactly as before, and a plain name that Form1 does not have is still an invalid value.

If the other root is not registered, I queue an entry and return without an error. Before that I set the property to an empty TMethod, for two reasons. The event must not keep firing an older handler while the new one waits, and a property that refuses assignment should report it during the read, not later from the global list, where EPropertyError is swallowed. If the root is registered but has no such method, the read fails straight away, because waiting cannot help. A prefix equal to the name of the root being read simply means that root.

Several form files can be read into one root, the ancestor's first, so the same event can be read twice. Suppose the ancestor's file says DataModule1.RefreshClick while that module is absent, and the descendant's file then says nil or FormClick. Without extra care the waiting entry would later overwrite the descendant's choice. ReadMethod therefore begins by discarding any waiting entry for the same instance and property, whatever the new value turns out to be.

In GlobalFixupReferences the condition for resolving an entry stays the same: the root must be registered and no longer have csLoading. After the entry is copied and erased, a method property goes through RootMethod and SetMethodProp, and any other property goes through FindNestedComponent and SetObjectProp as now. A handler with the wrong signature raises EPropertyError, and the existing catch leaves the event unassigned, just as a component of the wrong class leaves its property nil. The same happens when the loaded root has no method of that name.

The writer has to produce the same form, otherwise a handler that has been read would disappear at the next save. I keep the question to root_ first, so every name written today stays the same. Only when that name is empty do I look at method.Data. If it is a component that FindGlobalComponent returns for its own name, the identifier becomes that name, a dot and the method name. A handler on an unregistered object, or one without a Code, is still dropped, since the reader could not find it again.

I considered always preferring method.Data in the writer, which would also tell two instances of the same form class apart. That would change the identifier written for a handler that root_ can already name, so I leave that case alone. Dotted identifiers are not new to form files, as references to components of other roots already use them, so the token type stays vaIdent.

Lifetime deserves a thought. A waiting entry records root_ and component_, so RemoveFixupReferences, which a component already calls for itself, drops it along with waiting references. Once the event is connected, it holds the other root's address just as an assignment in program code would. The program therefore has to keep the data module alive as long as the form can raise the event.

A test should read a form with DataModule1.RefreshClick twice: once with the module already registered, and once with the module loaded afterwards, checking that the event is unassigned in between. It should also cover a registered module without the method, which must give the invalid value error, and a second read that replaces a waiting handler with nil. For writing, it should expect DataModule1.RefreshClick for a handler of the module and plain FormClick for the form's own.

@@ -47,8 +47,9 @@
     if (e.Message().compare(0, prefix.size(), prefix) != 0) e.SetMessage(prefix + where + ": " + e.Message());
 }
 
-// A reference into a root that was not loaded when its reader finished. Root and Component let
-// RemoveFixupReferences drop the entry when either of them goes away.
+// A reference to a component, or for an event property to a handler, of a root that was not loaded
+// when the property was read. Root and Component let RemoveFixupReferences drop the entry when
+// either of them goes away.
 struct TGlobalFixup {
     TComponent* Root;
     TComponent* Component;
@@ -63,6 +64,24 @@
 {
     static std::vector<TGlobalFixup> fixups;
     return fixups;
+}
+
+// The root's published method of that name, bound to the root; unassigned when it has none.
+TMethod RootMethod(TComponent* root, const std::string& name)
+{
+    TMethod method;
+    method.Code = MethodAddress(root, name);
+    if (method.Code) method.Data = root;
+    return method;
+}
+
+// Names a handler of a registered root as Root.Method; empty for a handler of any other object.
+std::string GlobalMethodName(const TMethod& method)
+{
+    auto* root = dynamic_cast<TComponent*>(method.Data);
+    if (!root || root->Name().empty() || FindGlobalComponent(root->Name()) != root) return "";
+    std::string name = MethodName(root, method.Code);
+    return name.empty() ? name : root->Name() + "." + name;
 }
 
 bool IsIntegerValue(TValueType type)
@@ -624,17 +643,32 @@
 
 void TReader::ReadMethod(TPersistent* instance, PPropInfo prop)
 {
+    // A later value, such as one from a descendant's form file, replaces a handler still waiting.
+    std::erase_if(GlobalFixups(),
+                  [&](const TGlobalFixup& f) { return f.Instance == instance && f.Prop == prop; });
     if (NextValue() == vaNil) {
         ReadValue();
         SetMethodProp(instance, prop, TMethod{});
         return;
     }
-    TMethod method;
-    // Handlers are methods of the root found by name and bound with the root as Data; an unknown
-    // name is an invalid value.
-    method.Code = MethodAddress(root_, TakeValue({vaIdent}).Text);
+    // Handlers are methods of the root found by name and bound with the root as Data, or, written
+    // as Root.Method, those of another root. An unknown name is an invalid value, but a handler of
+    // a root not registered yet waits in the global list, the event staying unassigned until then.
+    const std::string name = TakeValue({vaIdent}).Text;
+    TMethod method = RootMethod(root_, name);
+    const size_t dot = name.find('.');
+    if (!method.Code && dot != std::string::npos) {
+        const std::string rootName = name.substr(0, dot);
+        const std::string methodName = name.substr(dot + 1);
+        TComponent* root = SameText(rootName, root_->Name()) ? root_ : FindGlobalComponent(rootName);
+        if (!root) {
+            SetMethodProp(instance, prop, TMethod{});
+            GlobalFixups().push_back({root_, component_, instance, prop, rootName, methodName});
+            return;
+        }
+        method = RootMethod(root, methodName);
+    }
     if (!method.Code) InvalidPropertyValue();
-    method.Data = root_;
     SetMethodProp(instance, prop, method);
 }
 
@@ -699,7 +733,7 @@
 {
     auto& fixups = GlobalFixups();
     // Entries whose root is registered and no longer loading are resolved; the others wait for a
-    // later call. Each resolved entry is copied and erased before SetObjectProp, and i is not
+    // later call. Each resolved entry is copied and erased before its property is set, and i is not
     // advanced, so the index stays valid.
     for (size_t i = 0; i < fixups.size();) {
         TComponent* root = FindGlobalComponent(fixups[i].RootName);
@@ -709,12 +743,16 @@
         }
         TGlobalFixup fixup = fixups[i];
         fixups.erase(fixups.begin() + i);
-        if (TComponent* reference = FindNestedComponent(root, fixup.Name)) {
-            try {
+        try {
+            if (fixup.Prop->PropType->Kind == tkMethod) {
+                TMethod method = RootMethod(root, fixup.Name);
+                if (method.Code) SetMethodProp(fixup.Instance, fixup.Prop, method);
+            } else if (TComponent* reference = FindNestedComponent(root, fixup.Name)) {
                 SetObjectProp(fixup.Instance, fixup.Prop, reference);
-            } catch (const EPropertyError&) {
-                // a component of another class: the property stays nil, as when the name is unknown
             }
+        } catch (const EPropertyError&) {
+            // a component of another class or a handler of another type: the property stays nil, as
+            // when the name is unknown
         }
     }
 }
@@ -931,10 +969,11 @@
 void TWriter::WriteMethodProp(TPersistent* instance, PPropInfo prop)
 {
     TMethod method = GetMethodProp(instance, prop);
-    // Handlers are written under the name the root gives the code address; one the root cannot
-    // name is dropped.
+    // Handlers are written under the name the root gives the code address. One the root cannot name
+    // is written as Root.Method when it belongs to another registered root, and dropped otherwise.
     if (!method.Code || !root_) return;
     std::string name = MethodName(root_, method.Code);
+    if (name.empty()) name = GlobalMethodName(method);
     if (name.empty()) return;
     WritePropName(prop->Name);
     WriteIdent(name);
